A prayer mark's date should be local midnight of its day, but when the backend sends the date column as a date-time text, the loaded mark keeps the time of day. Such marks should load with local midnight of that local day, so that comparisons by day match.

In fromMap, r.date takes the result of row::requireDay unchanged. That reader accepts two forms: a plain "yyyy-MM-dd" text becomes local midnight of the day, while a date-time text becomes that moment in local time. The model documents date of a stored row as local midnight, so the second form breaks its contract. A mark belongs to one prayer of one day, and marks are removed by prayer, date and student. Code that compares the QDateTime values for equality would therefore probably miss such a mark.

I want the correction here and not in requireDay. Keeping the moment of a date-time text is the documented behaviour of that shared reader, and other records may depend on it. The rule that only the day counts belongs to the prayer mark. A small helper in the anonymous namespace can read the column and reduce the result to the start of its day. The separate requireText call moves into it, so a missing or non-text column still fails first, and a text that is no day still fails in requireDay.

With "2026-03-01", the present code gives midnight of 1 March, and the new code gives the same. With "2026-03-01T18:30:00", the present code gives 18:30 on 1 March, while the new code gives midnight of 1 March. An offset needs a decision: on a device at UTC+7, "2026-03-01T20:00:00Z" is 03:00 on 2 March. I take the day after the conversion to local time, so the result is midnight of 2 March. Cutting the first ten characters out of the text would give 1 March instead and contradict how requireDay reads it.

I use startOfDay because in some time zones a clock change skips midnight, and it then returns the first valid moment of the day. A test should pin the plain date, a local date-time text reduced to midnight, and the exception for a text that is neither form.

@@ -22,6 +22,18 @@
     return value.toArray().first().toObject();
 }
 
+// The day of a mark as local midnight. A date-time text is first read as its moment in local time,
+// and the local day of that moment counts; the time of day says nothing about a mark.
+QDateTime requireMarkDay(const QJsonObject& row, const QString& key)
+{
+    // The text is read once just to demand that the column holds text, before the next line reads
+    // it as a day.
+    row::requireText(row, key);
+    const QDateTime moment = row::requireDay(row, key);
+    // startOfDay also holds where a clock change skips midnight.
+    return moment.date().startOfDay();
+}
+
 } // namespace
 
 PrayerAttendanceModel PrayerAttendanceModel::fromMap(const QJsonObject& row)
@@ -30,10 +42,7 @@
     r.id = row::requireText(row, QStringLiteral("id"));
     r.studentId = row::requireText(row, QStringLiteral("student_id"));
     r.prayerType = row::requireText(row, QStringLiteral("prayer_type"));
-    // The text is read once just to demand that the column holds text, before the next line reads
-    // it as a day.
-    row::requireText(row, QStringLiteral("date"));
-    r.date = row::requireDay(row, QStringLiteral("date"));
+    r.date = requireMarkDay(row, QStringLiteral("date"));
     r.status = row::requireText(row, QStringLiteral("status"));
     r.notes = row::optText(row, QStringLiteral("notes"));
     r.createdBy = row::optText(row, QStringLiteral("created_by"));
